The check that runs before the first file is written looks at the disk for every target, but not at the other targets in the same payload. A payload that lists `\data` as a file and also `\data\x.txt` passes, although both cannot be installed, so the run probably stops partway.

Refuse such a payload up front, in the same way and with the same error codes as when the obstacle already stands on the disk. On Windows, names that differ only in the case of ASCII letters are the same entry, also when the space check counts new folders. Listing the same file twice stays allowed.

The loop over the names exists to refuse a target that cannot be written where it goes while nothing has been made yet. For each name it calls `check_target`, which compares the target with what stands on the disk at that moment. It never asks what the records earlier in the same payload are going to put there, and that is the gap.

Take an installation folder with no entry called `data`, and a payload whose records are `\data` and then `\data\x.txt`. Today the first target has no folders on its way and nothing in its place, so it passes. For the second, `check_target` finds the folder `data` missing, and missing folders are no refusal, because they are made when their first file is. The loop then puts the key `\data` into `newFolders`, counts one folder, counts the file, and goes on to the space check.

Both records are accepted, but they contradict each other. Once the first has been written, `data` is a file, and the folder needed by the second cannot be made. The failure then probably comes during extraction, after at least one file has been replaced. That is the half-finished installation this walk is meant to prevent, and the names alone are enough to predict it.

The opposite order is just as bad. With `\data\x.txt` first and `\data` second, the folder is made for the first record, and the second then has to put a file where a folder stands. The present loop even has the fact at hand, since `newFolders` holds `\data` by then, but it uses that set only to avoid counting a folder twice.

So I want the loop to remember two things about the targets it has accepted: the files they will be, and the folders that will be made for them. `PlannedEntries` holds these as two sets of keys. The folder set takes over the job of `newFolders`, because keeping a second set with nearly the same content beside it would invite the two to drift apart.

Only folders that still have to be made go into that set, as is the case now. A folder that is already on the disk needs no entry: a later record that wants a file at that name is refused by `check_target` with `kAccessDenied`. In the same way, a file on the disk that is in the way of a folder is already refused with `kPathNotFound`. The new check therefore covers just the entries that do not exist yet.

For the codes I follow the same pairing. A planned file where a folder goes gives `kPathNotFound`, and a planned folder where the file goes gives `kAccessDenied`. The refusal goes through `refuse_target`, like the one just above it, so the user gets the usual box and the run ends with the usual kind of text. I considered a message of its own that names both records, but callers already treat a refused target as one outcome, and this is the same outcome foreseen a little earlier.

The order of the two checks matters for results that exist today. `check_target` stays first, so a target that the disk already rules out keeps the code it gets now. The check against earlier records runs only for targets that have passed it. Both run inside the loop, so a contradiction is reported before a shortage of space, which is judged after the loop.

With the new lines, the first example goes like this. Record 0 gives the single key `\data`, which is added to the planned files. Record 1 gives the keys `\data` and `\data\x.txt`; the first of them is a folder on the way and is found among the planned files, so `check` answers `kPathNotFound`, code 3, and the walk returns the refusal for the second target. In the opposite order `\data` is found among the planned folders, and the answer is `kAccessDenied`, code 5.

Comparing whole stored names by prefix would be shorter, but it would be wrong for `\data` and `\database\x.txt`, where one text begins with the other and yet nothing clashes. Keys built one component at a time avoid that: the second name gives `\database` and `\database\x.txt`, and neither equals `\data`. The keys are built once per target in `entry_keys` and used both for checking and for adding.

Letter case needs care. On Windows `\Data` and `\data\x.txt` contradict each other as well, so `component_key` brings ASCII letters to lower case there. It must not touch the second byte of a double-byte character, since that byte can have the value of an ASCII letter and changing it could make two different names equal. `platform::is_ansi_lead_byte` tells where such a character begins. On Linux the bytes stay as they are, so `\Data` as a file and `\data\x.txt` can be installed side by side.

Folding has one more visible effect, on Windows only. New folders spelled `\New` and `\new` in two records are counted twice for the space check today, because the old key keeps the spelling. They are one folder on the disk and are now counted once. On Linux the number of `add_folder` calls is the same as before: `add` starts at `foldersPresent`, as the old condition on `depth` did, and counts a key only when it is inserted for the first time.

A name that is listed twice is not a contradiction, since the second file can simply replace the first. `check` looks for the last key only among the folders, so a repeated file passes as it does now, and its size still goes into `needed.add_file` both times. I leave that count alone: it may ask for more room than the final state takes, which is the safe direction for a check made before writing.

Tests should pin down both orders with their codes, and that neither a file nor a folder has been made after the refusal. They should also cover a clash deeper down, such as `\a\b` against `\a\b\c.txt`, and the cases that must keep passing: `\data` beside `\database\x.txt`, the same file twice, and on Linux two names that differ only in case. A Windows test should take `\Data` and `\data\x.txt`. It still has to be checked whether an existing test uses such a contradictory payload to provoke a failure during extraction; if so, that refusal now comes earlier.

@@ -1,7 +1,10 @@
-// The structure walk over every file record, before the first file is written.
+// The structure walk over every file record, and the check of every target
+// against the disk and the targets before it, before the first file is written.
 #include "install/payload_walk.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/reporter.h"
@@ -13,6 +16,7 @@
 #include "package/patch_format.h"
 #include "package/stored_name.h"
 #include "platform/held_folder.h"
+#include "platform/text_encoding.h"
 
 namespace mendkit {
 
@@ -48,6 +52,69 @@
 struct RecordList {
   std::vector<std::string> names;
   std::vector<std::uint64_t> sizes;
+};
+
+// A component in the form two spellings of one entry share: on Windows its
+// ASCII letters in lower case, the second byte of a double-byte character
+// left alone; on Linux the bytes as they stand.
+std::string component_key(const std::string& component) {
+  std::string key = component;
+  if (kInstallerNameRules != NameRules::windows) return key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (platform::is_ansi_lead_byte(static_cast<unsigned char>(key[i]))) {
+      ++i;
+    } else if (key[i] >= 'A' && key[i] <= 'Z') {
+      key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+  }
+  return key;
+}
+
+// The target's way from the installation folder down, one key per step: each
+// folder together with those before it, and last the file itself.
+std::vector<std::string> entry_keys(const TargetName& target) {
+  std::vector<std::string> keys;
+  keys.reserve(target.folders.size() + 1);
+  std::string key;
+  for (const std::string& folder : target.folders) {
+    key += '\\' + component_key(folder);
+    keys.push_back(key);
+  }
+  keys.push_back(key + '\\' + component_key(target.leaf));
+  return keys;
+}
+
+// What the targets accepted so far will have put below the installation
+// folder: their files, and the folders made for them. What is on the disk
+// already is check_target's to judge.
+class PlannedEntries {
+ public:
+  // The code for an earlier target in the way of this one, as check_target
+  // gives it for the same thing on the disk: a file where a folder goes
+  // (kPathNotFound), a folder where the file goes (kAccessDenied). The same
+  // file listed again is in nobody's way: it is replaced.
+  platform::ErrorCode check(const std::vector<std::string>& keys) const {
+    for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+      if (files_.contains(keys[i])) return platform::error::kPathNotFound;
+    }
+    if (folders_.contains(keys.back())) return platform::error::kAccessDenied;
+    return platform::error::kSuccess;
+  }
+
+  // Takes in an accepted target whose first foldersPresent folders are on
+  // the disk. Returns how many folders it adds to those already planned.
+  std::size_t add(const std::vector<std::string>& keys, std::size_t foldersPresent) {
+    std::size_t added = 0;
+    for (std::size_t i = foldersPresent; i + 1 < keys.size(); ++i) {
+      if (folders_.insert(keys[i]).second) ++added;
+    }
+    files_.insert(keys.back());
+    return added;
+  }
+
+ private:
+  std::set<std::string> files_;
+  std::set<std::string> folders_;  // only those still to be made
 };
 
 // Walks the records. Without a decoder the data blocks are skipped, and the
@@ -120,10 +187,11 @@
     space = {UINT64_MAX, 1, UINT64_MAX};  // a volume that cannot tell is not refused for it
   }
   SpaceNeeded needed(space.allocationUnit);
-  std::set<std::string> newFolders;
+  PlannedEntries planned;
   FolderChain chain(root);
   // A damaged payload is told first; then a target that cannot be written
-  // where it goes: refused now, before any file or folder is made.
+  // where it goes, for what is on the disk or for what an earlier target
+  // will have put there: refused now, before any file or folder is made.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!name_fits_platform(names[i])) {
       return refuse_target(target_path_for(folder, names[i]), platform::error::kFilenameTooLong,
@@ -134,11 +202,12 @@
     if (const platform::ErrorCode code = check_target(chain, target, &facts)) {
       return refuse_target(target_path_for(folder, names[i]), code, reporter, settings);
     }
-    std::string key;
-    for (std::size_t depth = 0; depth < target.folders.size(); ++depth) {
-      key += '\\' + target.folders[depth];
-      if (depth >= facts.foldersPresent && newFolders.insert(key).second) needed.add_folder();
-    }
+    const std::vector<std::string> keys = entry_keys(target);
+    if (const platform::ErrorCode code = planned.check(keys)) {
+      return refuse_target(target_path_for(folder, names[i]), code, reporter, settings);
+    }
+    const std::size_t addedFolders = planned.add(keys, facts.foldersPresent);
+    for (std::size_t added = 0; added < addedFolders; ++added) needed.add_folder();
     needed.add_file(sizes[i], facts.leafSize, facts.leafPresent);
   }
   if (std::string refusal = space_refusal(needed, space); !refusal.empty()) {
